The metrics tests check only some of the finite buckets of `vx36_answer_seconds`, and no case puts an answer time exactly on a bound or above the highest one. Cover every bucket and both of those cases, because a missing or wrongly filled bucket would quietly distort latency quantiles.

The check of an answering module names four finite buckets of `vx36_answer_seconds`: 0.025, 0.05, 0.5 and 1, followed by `+Inf`, the sum 0.772 and the count 3. `AnswerHistogram` has eleven bounds, from 0.01 to 30 seconds, so seven of them could vanish from the exposition or carry a wrong count while the test still passes. Prometheus interpolates quantiles between neighbouring buckets, so such a fault would show up only as odd latency figures.

The seven missing values follow from the ones already there. The 0.025 bucket holds 0, so 0.01 must hold 0 too. Both 0.05 and 0.5 hold 2, so 0.1 and 0.25 between them hold 2. The bucket at 1 already equals the total of 3, so 2.5, 5, 10 and 30 hold 3. I write the samples out as literal text instead of looping over `kBoundsSeconds`, because the spelling of each `le` label is part of what a scraper reads, and a loop would have to repeat the formatting it is meant to check.

That list still says nothing about the edges, which need other answer times. `observe` counts a time in every bucket whose bound it does not exceed, so the bounds are inclusive, as `le` promises. A separate test with a fresh histogram observes 25, 30000 and 30001 ms. The first belongs in the 0.025 bucket, so that bucket and the one at 10 both show 1. The second brings the bucket at 30 to 2, and the third appears only in `+Inf`, which shows 3 along with the count. If the comparison became strict, 0.025 would show 0 and 30 would show 1, and the test would fail on both.

I start from `Answering()` and replace only `answers`, so the module is an ordinary one and the name in the labels stays `kiln1`. Dividing 25 by 1000.0 gives the same double as the literal 0.025, so the check on the bound does not depend on rounding luck. I leave the sum out of the new test, since the existing 0.772 sample already checks it.

@@ -79,10 +79,17 @@
              "vx36_polls_total{module=\"kiln1\",outcome=\"bad_crc\"} 0",
              "vx36_polls_total{module=\"kiln1\",outcome=\"port_lost\"} 0",
              "# TYPE vx36_answer_seconds histogram",
+             "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"0.01\"} 0",
              "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"0.025\"} 0",
              "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"0.05\"} 2",
+             "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"0.1\"} 2",
+             "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"0.25\"} 2",
              "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"0.5\"} 2",
              "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"1\"} 3",
+             "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"2.5\"} 3",
+             "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"5\"} 3",
+             "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"10\"} 3",
+             "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"30\"} 3",
              "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"+Inf\"} 3",
              "vx36_answer_seconds_sum{module=\"kiln1\"} 0.772",
              "vx36_answer_seconds_count{module=\"kiln1\"} 3",
@@ -90,6 +97,25 @@
         EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
     // No sample for the open sensor.
     EXPECT_EQ(text.find("vx36_temperature_celsius{module=\"kiln1\",channel=\"2\"}"), std::string::npos);
+}
+
+TEST(MetricsTextTest, AnAnswerOnABoundIsInItsBucketAndOneAboveTheLastOnlyInInf)
+{
+    ModuleState s = Answering();
+    s.answers = AnswerHistogram{};
+    // Exactly on the 0.025 s bound, exactly on the last bound of 30 s, and a millisecond above it.
+    s.answers.observe(25);
+    s.answers.observe(30000);
+    s.answers.observe(30001);
+    const std::string text = MetricsExposition({&s});
+    for (const char* line : {
+             "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"0.025\"} 1",
+             "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"10\"} 1",
+             "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"30\"} 2",
+             "vx36_answer_seconds_bucket{module=\"kiln1\",le=\"+Inf\"} 3",
+             "vx36_answer_seconds_count{module=\"kiln1\"} 3",
+         })
+        EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
 }
 
 TEST(MetricsTextTest, AModuleThatIsDownHasNoReadingsButKeepsItsCounts)
